`unicode_lower` depends on the system's C.UTF-8 locale. On a system that lacks it, characters beyond ASCII, apart from U+0130, silently keep their case, so "É" stays "É" and the Kelvin sign does not become "k". The same text then lower-cases differently from one machine to another, and comparisons that ignore case can fail. Common Latin, Greek and Cyrillic capitals, and the Kelvin, Ohm and Angstrom signs, should become lower case on such systems too. Results on systems that have the locale must stay as they are.

`unicode_lower` gets its mapping for characters beyond ASCII from `towlower_l`, called with the handle that `utf8_locale` returns. That handle comes from `newlocale` with the name "C.UTF-8", and it is null when the system does not have this locale. In that case the conditional expression passes `c` through as it is, and the comment above it says so: characters beyond ASCII keep their case.

That is a safe way to handle a null handle, but it is a weak result. The header promises the simple case mapping for UTF-8 text and makes no exception for systems without the locale. A caller gets no sign that the mapping was skipped, so two machines can give different keys for the same text. U+0130 is the one exception among these characters, because it has its own branch and needs no locale.

Take "É", which is U+00C9 and the bytes C3 89. With a null handle the present code appends U+00C9 again, so the result is still C3 89. With a built-in mapping, U+00C9 lies in the run from U+00C0 to U+00D6, whose first small letter is U+00E0. Its distance from the start of the run is 9, which gives U+00E9, and the bytes become C3 A9.

The Kelvin sign is the second useful case. It is U+212A, three bytes E2 84 AA, and today it comes out unchanged without the locale. It should become U+006B, the single byte for "k". The tests already expect exactly that result from `unicode_lower`, so that expectation holds today only where the locale exists. The existing comment that a mapped character may take a different number of bytes stays true, and I keep it.

One alternative is to try more locale names, such as a language-specific UTF-8 locale. That only moves the problem, because a minimal system may have none of them, and the result would then depend on which one happens to be installed. Calling plain `towlower` is worse, since it follows the process locale, and the private handle exists to stay clear of that. A small table in the code works everywhere, so I choose that, and I consult it only when the handle is null. Where the handle exists, the `towlower_l` call is the same as before.

A table with one entry per letter would be long and hard to check. Capitals mostly come in runs, so each `CaseRun` holds the first and last capital, the small letter for the first one, and a step. A step of 1 covers blocks such as U+0410 to U+042F, where every code point is a capital. A step of 2 covers blocks where capitals and small letters alternate, such as U+0100 and U+0101. Storing the target letter and not a signed offset also keeps the arithmetic unsigned, which matters for U+0178, whose small letter U+00FF has a lower value.

The lookup uses `std::lower_bound` to find the first run that does not end before `c`, which needs `<algorithm>`. This relies on the runs being sorted and not overlapping, so the comment on the table has to say that. If there is no such run, if `c` lies before its start, or if the distance is not a multiple of the step, the function returns `c`. So U+0101 stays U+0101 because its distance of 1 is odd, and the multiplication sign U+00D7 stays because it falls in the gap between the runs that end at U+00D6 and start at U+00D8.

The limits of the alternating runs need care. From U+0139 to U+0147 the capitals have odd values, while in the runs on either side they have even ones, so these must be separate runs. U+0130 is left out, since its own branch handles it before the table is reached. U+04C0 needs its own entry because its small letter is U+04CF, not its neighbour. Capital sigma U+03A3 becomes U+03C3 wherever it stands in a word, which is what a simple mapping means.

The table is deliberately not the whole of Unicode. A letter outside its runs keeps its case when the locale is missing, just as it does now, so nothing gets worse for it. Two comments have to follow the change: the one in `utf8_locale` about the null handle, and the one in `unicode_lower` that says characters keep their case. Both should point to the fallback.

Tests should pin down results that hold on both paths, since the tables behind the locale probably agree with these standard mappings. Good cases are U+00C9 to U+00E9, U+0178 to U+00FF, U+0139 to U+013A, U+0416 to U+0436 and U+03A9 to U+03C9, along with U+00D7 and U+0101 staying unchanged. Run on a system without C.UTF-8, the same cases exercise the table; elsewhere they check the locale against the same values.

@@ -7,6 +7,7 @@
  */
 #include "quorlith/util/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -258,6 +259,56 @@
 
 namespace {
 
+// A run of capitals: `first` becomes `lower`, and the others keep the same distance. `step` is 2
+// where capitals and small letters alternate, as in U+0100 and U+0101, and otherwise 1.
+struct CaseRun {
+  char32_t first, last, lower;
+  unsigned step;
+};
+
+// Simple case mappings for systems without the C.UTF-8 locale: the common Latin, Greek and
+// Cyrillic capitals. The runs are sorted and do not overlap, which fallback_lower relies on.
+// U+0130 is missing because unicode_lower handles it itself.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek, first the letters with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0x2126, 0x2126, 0x03C9, 1},  // Ohm, Kelvin and Angstrom signs
+    {0x212A, 0x212A, 0x006B, 1},
+    {0x212B, 0x212B, 0x00E5, 1},
+    {0xFF21, 0xFF3A, 0xFF41, 1},  // Fullwidth Latin
+};
+
+// Lower case of `c` by kCaseRuns, or `c` itself when it is not a capital listed there.
+char32_t fallback_lower(char32_t c) {
+  // Only the first run that does not end before `c` can contain it.
+  const auto run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                    [](const CaseRun& r, char32_t cp) { return r.last < cp; });
+  if (run == std::end(kCaseRuns) || c < run->first || (c - run->first) % run->step != 0) return c;
+  return run->lower + (c - run->first);
+}
+
 // The reverse of valid_sequence, without its checks: U+00E9 becomes 0xC0 | 3 and 0x80 | 0x29, that
 // is C3 A9.
 void append_code_point(std::string& out, char32_t c) {
@@ -282,7 +333,7 @@
 // process locale alone.
 locale_t utf8_locale() {
   // Made once, on first use, and kept for the life of the process. It is null when the system
-  // lacks this locale, which unicode_lower has to allow for.
+  // lacks this locale; unicode_lower then uses fallback_lower.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
@@ -303,9 +354,12 @@
     } else if (c == 0x130) {
       out.append("i\xCC\x87");
     } else {
-      // Without the locale, characters beyond ASCII keep their case. A mapped character may take a
-      // different number of bytes, so offsets into the input do not carry over to the result.
-      append_code_point(out, locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : c);
+      // Without the locale, the built-in runs cover the common capitals and other characters keep
+      // their case. A mapped character may take a different number of bytes, so offsets into the
+      // input do not carry over to the result.
+      const char32_t lower =
+          locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : fallback_lower(c);
+      append_code_point(out, lower);
     }
     i += n;
   }
